The coin shading, caption splitting and caption centring rules are explained with worked examples, such as a count of 12 against a reference of 15, but those examples are only comments. Nothing notices if the arithmetic drifts away from them. The coin cell rule is also hard to read, because parsing, subtraction, shading and text are decided together in one function body. Please separate the arithmetic from the text handling and have the build itself reject code that breaks the documented examples. What callers get for the same inputs must stay the same.

The arithmetic here is small, but it is documented in a fragile way. `CoinCellLook` carries a comment saying that count "12" and reference "15" give -3 and a `Shortage`. `CellNumber` has one about an empty count against a reference of 5, and `VerticalCaptionLeft` has one about a span from 0 to 25 with height 12. Each of these is a precise input with a precise result, which makes it a test case written as prose. If someone swaps the operands of the subtraction, the comment stays as it is and the compiler has no opinion.

The cause is that the rules are tied to Qt text. In `CoinCellLook` the difference comes straight out of two `CellNumber` calls, then a default-constructed `CellLook` is filled field by field, with the shading decided in an if/else in between. None of that can run in a constant expression, because `QString` parsing is involved. The decision itself needs only a column number and a 64-bit difference, so it can live in a `constexpr` function that knows nothing of strings. The same is true of the surrogate length in `CaptionCharacters` and the halving in `VerticalCaptionLeft`.

I therefore put four small `constexpr` functions in an unnamed namespace: `CoinDifference`, `CoinFill`, `CharacterLength` and `CentredStart`. Next to each one, `static_assert` lines state the worked examples. The public functions keep their signatures and become thin: they parse, call the rule and build the result. C++20 is already required, since `CellLook` has a defaulted `operator==`, so nothing here asks more of the compiler.

Making the public functions themselves `constexpr` is the obvious alternative, and I reject it. They are declared in the header and used by the drawing code and by the tests, so that route would move definitions into the header. `CoinCellLook` could not follow in any case, because it handles `QString`. Unit tests alone would be the other route, and they remain useful for the text side, but they sit away from the rule. An assertion directly below the function replaces the comment in the place where the comment was being read.

For the coin rule, take column 4 with count "12" and reference "15". Today the subtraction gives -3, the column is not `kMaximumColumn` and the difference is not 0, so the fill is `Shortage` and the text is `SignedDifferenceText(-3)`, which is "-3". Afterwards `CoinDifference(12, 15)` gives -3, `CoinFill` returns `Shortage`, and the same text call follows. For column 1 with the same counts, both forms give `Window` and keep the cell's own text. The result is still not centred, now through the explicit `false` in the `CellLook` initialiser.

The width of the subtraction matters and deserves a check of its own. Two 32-bit counts can differ by as much as 4294967295, which does not fit in 32 bits. `CoinDifference` widens both operands before subtracting, as the present expression does, and I assert the result for `INT32_MAX` against `INT32_MIN`. If the widening were ever dropped, the subtraction would overflow inside a constant expression, and the compiler has to reject that. The old comment could only state that the difference fits.

The fallback for unreadable text is a bare 0 in `CellNumber`, and its effect on shading is described beside it. I name it `kUnreadableCount` so that the conversion and the assertion share one value. An empty count against a reference of 5 then reads as 0, gives -5 and shades as a shortage, exactly as it does now. If somebody later chose a fallback of 5 or more, the assertion would fail and force them to look at the shading consequence.

In `CaptionCharacters` the loop currently takes two units when the unit at `i` is a high surrogate and `i + 1 < caption.size()`. I pass the number of units left, `caption.size() - i`, and test whether it is greater than 1, which is the same condition. For a caption of size 3 with a high surrogate at index 2, one unit is left and the length is 1 in both forms, so `mid()` stays inside the caption. The rule still does not look at whether the second unit is a low surrogate. That is today's behaviour, and I leave it alone because this work is about stating the rules, not altering them.

For the caption position, the expression moves into `CentredStart` unchanged. A span from 0 to 25 with height 12 leaves 13, and half of that is 6. I also assert a case where the text is larger than the span: 0 to 9 with height 12 leaves -3, which halves to -1, because integer division truncates towards zero. The header comment promises that truncation, yet the only example in the present comment is a positive one, where rounding down would give the same answer.

Run-time tests should need no change, since the parsing, the signed text and the returned looks are the same. They still have to cover what the assertions cannot reach, namely the conversion from text to number and the splitting of a real `QString`. The description at the top of the source should also mention where the arithmetic lives and that its examples are checked by the build, so that the next person who adjusts a rule updates the example next to it.

@@ -2,7 +2,8 @@
  * Decides how grid cells and page tabs look, without painting anything itself. For a coin cell the
  * texts of the count and its reference become numbers, their difference picks a fill kind, and
  * FillColour later turns that kind into a colour. The functions keep no state, so they can be
- * called in any order.
+ * called in any order. The arithmetic comes first, as constexpr functions on plain numbers, and the
+ * static_asserts beside it are worked examples that the build checks.
  */
 #include "window/look/CellLook.h"
 
@@ -13,6 +14,47 @@
 
 namespace rivo {
 
+namespace {
+
+// An unreadable text counts as this many coins, so an empty count against a reference of 5 is
+// shaded as a shortage of 5.
+constexpr std::int32_t kUnreadableCount = 0;
+
+// 64 bits: the difference of two 32-bit counts always fits.
+constexpr std::int64_t CoinDifference(std::int32_t current, std::int32_t reference) {
+  return std::int64_t{current} - std::int64_t{reference};
+}
+static_assert(CoinDifference(12, 15) == -3);
+static_assert(CoinDifference(kUnreadableCount, 5) == -5);
+static_assert(CoinDifference(INT32_MAX, INT32_MIN) == 4294967295);
+
+// The maximum column stays in the window colour whatever the difference is.
+constexpr CellFill CoinFill(int column, std::int64_t difference) {
+  if (column == coin_grid::kMaximumColumn || difference == 0) return CellFill::Window;
+  return difference > 0 ? CellFill::Surplus : CellFill::Shortage;
+}
+static_assert(CoinFill(coin_grid::kMaximumColumn, -3) == CellFill::Window);
+static_assert(CoinFill(coin_grid::kReferenceColumn, -3) == CellFill::Shortage);
+static_assert(CoinFill(coin_grid::kTubeCountColumn, 0) == CellFill::Window);
+static_assert(CoinFill(coin_grid::kDifferenceColumn, 2) == CellFill::Surplus);
+static_assert(CoinFill(coin_grid::kTubeCountColumn, CoinDifference(kUnreadableCount, 5)) == CellFill::Shortage);
+
+// UTF-16 units of the next character. A high surrogate at the very end counts as one unit, so a
+// caption is never read past its end.
+constexpr qsizetype CharacterLength(bool highSurrogate, qsizetype unitsLeft) {
+  return highSurrogate && unitsLeft > 1 ? 2 : 1;
+}
+static_assert(CharacterLength(true, 2) == 2);
+static_assert(CharacterLength(true, 1) == 1);
+static_assert(CharacterLength(false, 2) == 1);
+
+// Where `extent` starts when centred in [start, end); the half truncates towards zero.
+constexpr int CentredStart(int start, int end, int extent) { return start + (end - start - extent) / 2; }
+static_assert(CentredStart(0, 25, 12) == 6);
+static_assert(CentredStart(0, 9, 12) == -1);
+
+}  // namespace
+
 CellLook PlainCellLook(bool fixed, const QString& text) {
   return CellLook{fixed ? CellFill::Fixed : CellFill::Window, text, fixed};
 }
@@ -22,26 +64,13 @@
   // Headings leave before any arithmetic, since their texts are not counts.
   if (fixed) return PlainCellLook(true, cellText);
 
-  // 64 bits: the difference of two 32-bit counts always fits.
-  const std::int64_t difference =
-      std::int64_t{CellNumber(currentText)} - std::int64_t{CellNumber(referenceText)};
-  CellLook look;
-  // With count "12" and reference "15" the difference is -3: columns 2 to 4 become Shortage,
-  // column 4 reads "-3" and the others keep their text. Column 1 stays in the window colour.
-  if (column == coin_grid::kMaximumColumn || difference == 0) {
-    look.fill = CellFill::Window;
-  } else {
-    look.fill = difference > 0 ? CellFill::Surplus : CellFill::Shortage;
-  }
-  look.text = column == coin_grid::kDifferenceColumn ? SignedDifferenceText(difference) : cellText;
-  look.centred = false;
-  return look;
+  const std::int64_t difference = CoinDifference(CellNumber(currentText), CellNumber(referenceText));
+  const QString text = column == coin_grid::kDifferenceColumn ? SignedDifferenceText(difference) : cellText;
+  return CellLook{CoinFill(column, difference), text, false};
 }
 
 std::int32_t CellNumber(QStringView text) {
-  // An unreadable text counts as 0, so an empty count against a reference of 5 is shaded as a
-  // shortage of 5.
-  return ParseDecimalInteger(text.toLatin1().toStdString()).value_or(0);
+  return ParseDecimalInteger(text.toLatin1().toStdString()).value_or(kUnreadableCount);
 }
 
 QString SignedDifferenceText(std::int64_t difference) {
@@ -83,15 +112,13 @@
 QStringList CaptionCharacters(const QString& caption) {
   QStringList characters;
   for (qsizetype i = 0; i < caption.size();) {
-    // A high surrogate at the very end counts as one unit, so mid() never runs past the caption.
-    const qsizetype length = caption[i].isHighSurrogate() && i + 1 < caption.size() ? 2 : 1;
+    const qsizetype length = CharacterLength(caption[i].isHighSurrogate(), caption.size() - i);
     characters.append(caption.mid(i, length));
     i += length;
   }
   return characters;
 }
 
-// A span from 0 to 25 with height 12 gives 13 / 2 = 6.
-int VerticalCaptionLeft(int left, int right, int textHeight) { return left + (right - left - textHeight) / 2; }
+int VerticalCaptionLeft(int left, int right, int textHeight) { return CentredStart(left, right, textHeight); }
 
 }  // namespace rivo
